CreateComponents fills in the thread's network components one after another. If building a later one throws, the thread keeps the new Http client and cookie manager beside an FTP or WinInet client that is missing or belongs to an earlier call. That mixture matches no configuration, and the header promises components only between CreateComponents and DestroyComponents. A call should either give the thread a complete new set or leave the components it had exactly as they were. When the call succeeds, every client must have the same settings as today, and errors must still reach the caller unchanged.

CreateComponents writes straight into the thread's members. It assigns Http first, then CookieManager, then WinInetClient and finally Ftp, and it sets up each client through the member as it goes. Any of those steps can throw: make_unique allocates, the client constructors may raise errors of their own, and most of the settings are string copies. Nothing in the function undoes the assignments already made, so an exception leaves the members in whatever state the sequence had reached.

Take a first call with ProxyServer "proxy", ProxyPort 8080 and the FTP login "u" on "srv" port 21, and suppose that constructing TFtpClient throws. Under the present lines Http is set and points at the new CookieManager, WinInetClient holds the proxy text "proxy:8080", and Ftp is null. Three of the four components exist although the call failed. What I want after that failure is four null pointers, exactly as before the call.

A second call without DestroyComponents in between is worse, because then the leftovers do not even look incomplete. Suppose the configuration's FtpServer has changed from "srv" to "srv2", and constructing TWIHTTPClient throws. Today the thread ends up with a new Http and a new CookieManager, while WinInetClient and Ftp are still the ones from the earlier call, with Ftp->Host equal to "srv". All four pointers are non-null, so a null check would not reveal the mixture. With the new behaviour all four stay the earlier ones and agree with each other.

There is also a lifetime hazard in the half-built state. Http holds a raw pointer to the cookie manager, and the cookie manager's header asks that it be detached from every client before it is destroyed. In the thread class Http is declared before CookieManager, so the implicit member destruction frees CookieManager first. A failed CreateComponents therefore leaves an attached pair that is safe only if someone runs DestroyComponents afterwards. The pass loop probably does so, but CreateComponents should not depend on it for a set it never finished.

The approach is to build all four objects in local unique_ptrs, configure them there, and move them into the members at the very end. Until that point the function only reads the thread's state: the configuration and the set of servers that store in place. An exception unwinds the locals and leaves the members alone. The final moves are unique_ptr move assignments, which do not throw, and the destructors of any replaced clients are implicitly noexcept. So there is no point at which half of the new set is installed and an exception can still escape.

The obvious alternative is a try block around the present body that calls DestroyComponents and rethrows. It is shorter, but it gives a different result in the second example: the earlier, complete set would be lost together with the failed one. DestroyComponents is also virtual, so that tests can watch the loop alone, and calling it from inside CreateComponents would run whatever an override does at a moment when the caller did not ask for it. Locals need neither the handler nor the virtual call.

The order of the locals matters. They are destroyed in reverse order of declaration, so cookies has to be declared before http: if something later throws, http is freed first, while the store it points at still exists. This means the cookie manager is now created before the HTTP client rather than after it. Neither header asks for a particular creation order, only that the store lives while it is attached. Since the reason for the order is easy to miss, it deserves a comment.

The order of the final moves matters too, for a call that replaces an existing set. Http is assigned before CookieManager, so the old client is freed while its old store is still alive. That is the order the present lines already follow for those two members. Moving a unique_ptr does not move the object it owns, so the raw pointer taken with cookies.get() stays valid once ownership has passed to the member.

The OnStoreInPlace handler needs a short check as well. It captures this and a copy of server, not the FTP client, so it does not care whether the client sits in a local or in Ftp. When a client is discarded because of a failure, its handler goes with it and has never run. The key stays "u@srv:21" for the example login, and a server already in ftpServersStoringInPlace_ still starts with StoreInPlace true.

On success a caller finds the same values in the same members. The proxy text, the basic authentication rule and the FTP proxy fields are computed from the same configuration fields as now, and the read time-out stays the constant 0. The one difference on a repeated call is that the old clients live until the new ones are ready. That is harmless, because setting up a TFtpClient contacts no server: its settings are taken by Connect. Exceptions pass through with their own type and text, since I add no handler.

For tests, the success path should pin that all four components exist after CreateComponents, that Http->CookieManager equals CookieManager.get(), and that the FTP client carries the configured host and proxy. A repeated call with a changed FtpServer should show the new host on Ftp and a matching Http and cookie manager pair. Run under an address sanitizer, that case would also catch a wrong order in the replacement.

The failure path is harder to provoke, because no configuration value visibly makes a constructor throw. A test program that replaces operator new and fails the nth allocation could step through the whole function and check after each failure that the four pointers are the ones from before the call. Such a loop has to start both from empty members and from a complete earlier set, since those are the two states in my examples. The description above the function should also state this guarantee, so that later additions to CreateComponents are built in locals too.

@@ -14,52 +14,64 @@
 // goes through the proxy when one is set. LoginToBroker needs CreateComponents first and posts
 // through whichever client UseWinInet picks. The set of FTP servers that store in place is a
 // member that DestroyComponents leaves alone, so it carries over to the next CreateComponents.
+// CreateComponents changes the thread's components only once a new one of each is fully set up;
+// when building any of them fails, the thread keeps what it had.
 void TQVPontra2Thread::CreateComponents() {
-    Http = std::make_unique<THttpClient>();
-    Http->UserAgent = "QVPontra2";
-    CookieManager = std::make_unique<TCookieManager>();
-    Http->CookieManager = CookieManager.get();
-    Http->ProxyServer = Config->ProxyServer;
-    Http->ProxyPort = Config->ProxyPort;
-    Http->ProxyUser = Config->ProxyUser;
-    Http->ProxyPassword = Config->ProxyPassword;
+    // Everything is built in locals and handed to the members together at the end, so a failure on
+    // the way leaves the thread's components untouched. cookies comes before http because locals
+    // are freed in reverse order, and http points at the store while it lives.
+    auto cookies = std::make_unique<TCookieManager>();
+    auto http = std::make_unique<THttpClient>();
+    http->UserAgent = "QVPontra2";
+    http->CookieManager = cookies.get();
+    http->ProxyServer = Config->ProxyServer;
+    http->ProxyPort = Config->ProxyPort;
+    http->ProxyUser = Config->ProxyUser;
+    http->ProxyPassword = Config->ProxyPassword;
     // Basic authentication is turned on only when a proxy user is set.
-    Http->ProxyBasicAuthentication = !Config->ProxyUser.empty();
-    Http->ReadTimeout = 0;
+    http->ProxyBasicAuthentication = !Config->ProxyUser.empty();
+    http->ReadTimeout = 0;
 
     std::string proxy;
     // Built only when a server is configured: server "proxy" and port 8080 give "proxy:8080";
     // otherwise the string stays empty.
     if (!Config->ProxyServer.empty()) proxy = Config->ProxyServer + ":" + IntToStr(Config->ProxyPort);
-    WinInetClient = std::make_unique<TWIHTTPClient>(Config->UseIEProxySettings, proxy, "QVPontra2");
-    WinInetClient->ProxyUser = Config->ProxyUser;
-    WinInetClient->ProxyPassword = Config->ProxyPassword;
+    auto winInet = std::make_unique<TWIHTTPClient>(Config->UseIEProxySettings, proxy, "QVPontra2");
+    winInet->ProxyUser = Config->ProxyUser;
+    winInet->ProxyPassword = Config->ProxyPassword;
 
     // The phases connect and log in themselves; data connections stay active, transfers binary.
-    Ftp = std::make_unique<TFtpClient>();
-    Ftp->Host = Config->FtpServer;
-    Ftp->Port = Config->FtpPort;
-    Ftp->Username = Config->FtpUser;
-    Ftp->Password = Config->FtpPassword;
+    auto ftp = std::make_unique<TFtpClient>();
+    ftp->Host = Config->FtpServer;
+    ftp->Port = Config->FtpPort;
+    ftp->Username = Config->FtpUser;
+    ftp->Password = Config->FtpPassword;
     if (!Config->ProxyServer.empty()) {
         // The FTP server is reached through the HTTP proxy.
-        Ftp->ProxyHost = Config->ProxyServer;
-        Ftp->ProxyPort = Config->ProxyPort;
-        Ftp->ProxyUsername = Config->ProxyUser;
-        Ftp->ProxyPassword = Config->ProxyPassword;
+        ftp->ProxyHost = Config->ProxyServer;
+        ftp->ProxyPort = Config->ProxyPort;
+        ftp->ProxyUsername = Config->ProxyUser;
+        ftp->ProxyPassword = Config->ProxyPassword;
     }
     // A large file is not sent twice at every pass to a server known to refuse the rename.
     const std::string server = Config->FtpUser + "@" + Config->FtpServer + ":" + IntToStr(Config->FtpPort);
     // The key joins user, server and port, e.g. "u@srv:21", so a refusal recorded for one login
     // leaves another unchanged.
-    Ftp->StoreInPlace = ftpServersStoringInPlace_.count(server) > 0;
+    ftp->StoreInPlace = ftpServersStoringInPlace_.count(server) > 0;
     // Runs when the FTP client reports a refused temporary name or rename; recording the key makes
     // every later CreateComponents start that server in place.
-    Ftp->OnStoreInPlace = [this, server](const std::string& refusal) {
+    ftp->OnStoreInPlace = [this, server](const std::string& refusal) {
         ftpServersStoringInPlace_.insert(server);
         WriteLog("O servidor FTP recusou o nome tempor\xe1rio ou a renomea\xe7\xe3o (" + refusal +
                  "); os arquivos s\xe3o gravados direto com o pr\xf3prio nome at\xe9 o servi\xe7o reiniciar");
     };
+
+    // From here nothing throws. Http is replaced before CookieManager, so a client of an earlier
+    // call is freed while the store it points at still lives.
+    Http = std::move(http);
+    CookieManager = std::move(cookies);
+    WinInetClient = std::move(winInet);
+    Ftp = std::move(ftp);
 }
 
 void TQVPontra2Thread::DestroyComponents() {
